The build checks that the schema's table list has as many entries as the declared table count, but it does not look at the names in that list. If an entry is copied and its name is left unchanged, the count can still be right while one table silently goes missing from the look-ups. Two names that differ only in case pass as well, although SQLite takes them for the same table. Such a list should fail to compile, with a message that says what is wrong. Look-ups at run time should behave as they do today.

The list named tables ties each table name to its column array, and the only safeguard on it is the static_assert that compares std::size(tables) with DB_TABLE_COUNT. The comment above that assertion admits the limit: it compares the number of entries, not their names. The entries look very much alike, so a new one is probably written by copying a neighbour, and forgetting to change the name is an easy slip. I want the compiler to catch that slip too.

Take the second entry, table(DB_TABLE_SDT, sdtColumns), and suppose it reads table(DB_TABLE_NIT, sdtColumns) by mistake. The list still has 13 entries, so the present assertion compares 13 with 13 and the build succeeds. "nit_main_table" now stands in the list twice and "sdt_main_table" not at all. The statement builders refuse any table for which DB_IsSchemaTable gives 0, so every operation on the missing table would fail at run time, far from the line that caused it. With the new check, the comparison of the first two entries finds equal names, namesAreDistinct returns false, and the build stops with "two tables share a name".

The second case is about letter case. The look-up matches exactly, whereas SQLite ignores case in table names, as the comment below the assertion says. An entry named "eit_schedule_table" beside "eit_Schedule_table" would therefore be two tables for this code and a single one for the database. An exact comparison would call these names different, so the check has to follow SQLite's rule. foldCase maps 'S' to 's', isSameSqlName then finds both names equal, and the list is rejected. I fold only the ASCII letters, because SQLite treats names the same way.

I considered a check at run time, for instance on the first look-up, but the list is fixed when the program is built, so a mistake in it should not have to wait for a running program. A unit test alone would work, yet it only helps where the tests are run, while a static_assert protects every build. It also belongs beside the count assertion, which already sets the pattern. The two complement each other: the count notices a changed number of entries, and the name check notices a repeated name behind a correct number.

For the compiler to read the names, tables has to be constexpr instead of merely const. The helper table() is already constexpr, and it only stores a pointer to the column array without reading its elements, so the column arrays can stay as they are. std::strcmp is not usable in a constant expression, which is a second reason for writing isSameSqlName by hand. namesAreDistinct takes the array by reference, in the same way as table() does, so its length is deduced and the check follows the list when it grows.

The edge cases lie in the string comparison. When one name is a prefix of the other, the loop stops at the terminating zero of the shorter one, and the final comparison sets that zero against a letter, which gives false. When both names end together, it compares zero with zero and gives true. Two names that differ in their first letter, such as "nit_main_table" and "sdt_main_table", leave the loop immediately and count as different. For 13 entries there are 78 pairs of short strings, which is a trivial amount of work for the compiler.

Nothing changes for callers. The names, the column pointers, the counts and the order of the entries stay the same, and the new functions sit in the unnamed namespace and are needed only during compilation. The exact match at run time also stays, because accepting other spellings there would change what the builders let through, and that is a separate decision. Two comments need attention: the one that says names are not compared should point to the new check, and the introduction at the top should mention that the list is checked at compile time.

The assertion is itself the test for the current list, since a successful build proves that the thirteen names are distinct. A unit test can usefully add the run-time side: DB_IsSchemaTable gives 1 for each DB_TABLE_ name in the header, and still gives 0 for a spelling such as "NIT_MAIN_TABLE". The failing cases cannot live in an ordinary test, because they do not compile. I would try them once by hand, with a repeated name and with a name that differs only in case.

@@ -2,7 +2,8 @@
  * Describes the tables of the database and answers whether a table or column name belongs to it.
  * Column arrays are tied to table names in one list, which findTable searches for the look-ups
  * below. The pair checks build on those look-ups, so that operations can refuse unknown names
- * before any SQL is run. The data is constant, so nothing here needs locking.
+ * before any SQL is run. The data is constant, so nothing here needs locking, and the list of
+ * tables is checked for its length and for repeated names at compile time.
  */
 #include "stick/db/db_schema.h"
 
@@ -104,6 +105,21 @@
 #undef DB_EVENT_ITEM_KEY
 #undef DB_TEXT
 
+// SQLite ignores the case of ASCII letters in names and of no others, so this does the same.
+constexpr char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether SQLite would take both names for the same table. std::strcmp is no help here: it
+// cannot run in a constant expression and tells "A" from "a".
+constexpr bool isSameSqlName(const char *left, const char *right) {
+    while (*left != '\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldCase(*left) == foldCase(*right);
+}
+
 // Holds plain pointers to the static arrays and names, so copies are cheap and nothing has to be
 // freed.
 struct TableDef {
@@ -120,7 +136,7 @@
 
 // The event and event item arrays appear twice, once for a present/following table and once for
 // its schedule twin.
-const TableDef tables[] = {
+constexpr TableDef tables[] = {
     table(DB_TABLE_NIT, nitColumns),
     table(DB_TABLE_SDT, sdtColumns),
     table(DB_TABLE_PF_EVENT, eventColumns),
@@ -136,8 +152,23 @@
     table(DB_TABLE_GENRE, genreColumns),
 };
 // Catches a table added or dropped without a matching change of DB_TABLE_COUNT. It compares the
-// number of entries, not their names.
+// number of entries; their names are compared below.
 static_assert(std::size(tables) == DB_TABLE_COUNT, "thirteen tables");
+
+// Compares each entry with all later ones.
+template <size_t N> constexpr bool namesAreDistinct(const TableDef (&defs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (isSameSqlName(defs[i].name, defs[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Catches an entry that was copied without changing its name. The count can still be right then,
+// while the table that the entry was meant for is missing.
+static_assert(namesAreDistinct(tables), "two tables share a name");
 
 // The match is exact and case-sensitive, although SQLite itself ignores case in table names. A
 // null name is treated as unknown, which lets the public functions pass their argument on
